The LoadStore test writes its binary store only in the layout the writer picks by default, so one of the two store versions goes unloaded there. Cover version 1 and version 2 explicitly, both when loading intact files and when refusing truncated ones.

The test writes its one binary store with write_store(report, folder / "store.json") and gives no version. That argument defaults to StoreVersion::smallest, which writes whichever of the two layouts is smaller for the report. The loop over "store.json" and "report.zun" therefore loads a single store layout, and nothing here says which. If loading the other layout broke, this test would still pass. The truncation check has the same limit, since the file it cuts probably comes from that same store.

I write two more stores of the same report, v1.zun with StoreVersion::v1 and v2.zun with StoreVersion::v2, and add both names to the existing loop. The loop's checks then apply to each layout without being duplicated. I keep store.json with the default version, because it is the case of a store under a .json name, and the default is worth loading too. Tuning the report's shape until smallest picks a given layout would be fragile: a change in how either layout is packed could silently flip the choice.

For the refusals I need the header size of each layout: 192 bytes for version 1 and 320 for version 2. A length of 150 is below both, so each file must fail on its header. Before cutting a file I check that load_store reports the version I asked for, otherwise two files in the same layout could pass the loop unnoticed. That store is a temporary, so it is gone before resize_file shortens the file, which matters because an open store file is mapped. The cutting has to come after the loop, which needs the files intact.

Today the loop takes two names, and the only layout loaded is the default one. With the new cases it takes four. Then v1.zun must report version 1 and, cut to 150 bytes, give its path followed by ": truncated: the header needs 192 bytes, 150 remain". For v2.zun the version is 2 and the message says 320 instead. I expect both to hold with the reader as it stands, so only the test needs to change.

@@ -511,7 +511,12 @@
   std::ofstream(folder / "store.json") << "";
   zun_store::write_store(report, folder / "store.json");  // a store named .json
   std::ofstream(folder / "report.zun") << json;          // JSON named .zun
-  for (const char* name : {"store.json", "report.zun"}) {
+  // The default version above is whichever is smaller; these pin each layout.
+  zun_store::write_store(report, folder / "v1.zun",
+                         zun_store::StoreVersion::v1);
+  zun_store::write_store(report, folder / "v2.zun",
+                         zun_store::StoreVersion::v2);
+  for (const char* name : {"store.json", "report.zun", "v1.zun", "v2.zun"}) {
     const std::string path = (folder / name).string();
     // Each file is loaded once by path, then again through a FIFO that a thread feeds with the
     // same bytes.
@@ -550,6 +555,20 @@
   EXPECT_EQ(load_error(cut), cut + ": truncated: the header needs " + header +
                                  " bytes, 150 remain");
 
+  // Each layout loads as its own version and, cut short, names its own header size.
+  const struct {
+    const char* name;
+    std::uint32_t version;
+    const char* header;
+  } layouts[] = {{"v1.zun", 1, "192"}, {"v2.zun", 2, "320"}};
+  for (const auto& layout : layouts) {
+    const std::string path = (folder / layout.name).string();
+    EXPECT_EQ(load_store(path).version(), layout.version) << path;
+    std::filesystem::resize_file(path, 150);
+    EXPECT_EQ(load_error(path), path + ": truncated: the header needs " +
+                                    layout.header + " bytes, 150 remain");
+  }
+
   // A moved-from store is empty.
   zun_store::ReportStore moved = load_store((folder / "store.json").string());
   const zun_store::ReportStore into = std::move(moved);
